The header of this test file promises checks of RegisterImage's per-register marks, but the image is only ever filled directly, never with the outcome of a PHY read. Cover reads here. A successful read should become the register's entry, including 0x0000 and 0xFFFF. A failed read should leave the entry as it was and be remembered for that register alone until a later read works. A read for address -1 or 32 should be refused. Also correct the comment saying that a failed read keeps all sixteen ones, because it misleads anyone learning the read rules.

The opening comment says that this file checks RegisterImage's per-register marks. The RegisterImage assertions do not live up to that. They fill the image with set_value and set_entry, then look at entry and value. None of them passes a read outcome to the image or asks whether the last read of a register failed, so the promise in the comment is empty.

The gap matters because store_read carries the more delicate rules. Its declaration says that a read that worked becomes the entry, while a failed one leaves the entry alone and is remembered until the next read of that register works. It returns false for a failed read and for an address outside 0..31. A mistake in any of these would make the register list present a stale or invented value as a fresh one, and the present assertions would still pass.

One comment makes this worse. The line that calls set_value(8, -1) is annotated as "a failed read keeps all 16 ones". That describes failure as a value, whereas RegisterRead separates failure from data through its ok field, precisely because a register can really hold 0xFFFF. The assertion itself is sound: it shows that the low sixteen bits of -1 are all set. I keep the call and its expectations, and reword only the comment so that it states that arithmetic.

For the reads themselves I use a parameterised suite, because the same two rules should hold for several values and addresses. This file already has that pattern in RegisterNodeText with its NodeCase rows. ReadCase follows it, with a name, an address, the value read and the expected binary text. Spelling the text out by hand is deliberate. Computing it with register_text would compare the image with a function it probably uses itself, and an error shared by both would go unnoticed.

The four rows are chosen for what each can reveal. The value 0x0000 at address 0 must give sixteen zeros and not an empty entry, which is how a register never read looks. The value 0xFFFF at address 1 must count as an ordinary success. The value 0x8000 at address 31 fixes the bit order, because only the first character may be 1, and it also exercises the last direct register. The value 0x2345 at address 17 is a mixed pattern without symmetry, so reversed text would show.

Take 0xFFFF as a worked example. Under the present lines, the closest case is set_value(8, -1), after which entry(8) is sixteen ones and value(8) is 0xFFFF; nothing is said about success or failure. Under the new lines, a good read of 0xFFFF at address 1 must return true, leave sixteen ones as the entry and leave last_read_failed(1) false. An implementation that still treated all ones as an error would fail there.

The failure case starts from a good read and then sends a failed one to the same address. The failed read carries the bitwise inverse of the first value, not zero. For 0x2345 that is 0xDCBA, which differs in every bit, so an image that stored the value despite ok being false would be caught by the entry check. Had the failed read always carried zero, the 0x0000 row could not have told a kept entry from an overwritten one.

The same case then sends the inverted value again, this time as a good read. Now value must equal the inverted number and the mark must be gone. Using one number for both reads makes the contrast sharp, because only ok differs between the call that must be ignored and the call that must be stored. The inversion needs a cast back to uint16_t, since the operator promotes its operand to int and would otherwise yield a negative number.

A failed first read deserves its own case. With a fresh image, entry(7) is an empty string and value(7) is 0 both before and after the failure, so those two accessors cannot tell "never read" from "tried and failed". Only last_read_failed can, and it must go from false to true. The failed read there carries 0x1234, so a leaked value would show up in the entry.

Marks also have to stay with their register. I fail a read of register 4, complete a good read of register 5, and then walk all kDirectRegisterCount addresses, expecting the mark at 4 alone. This catches both a single flag shared by the whole image and a good read that clears a neighbour's mark. The loop prints the register number on failure, because a bare true-versus-false mismatch would not say where it happened.

For addresses outside the map, I extend the assertions that already refuse set_entry(32, "1") and read value(-1) as 0. Good reads at 32 and -1 must return false. Using good reads matters here: a failed read returns false for any address, so it would prove nothing about the range check. I do not assert what last_read_failed gives for such an address, because its declaration does not say. For the same reason of caution, I leave aside how set_value or set_entry affects an existing mark; these cases concern reads.

Two small helpers, good_read and failed_read, build the RegisterRead values, so that each call site says which outcome it means instead of showing a bare true or false. They need the RegisterRead type by name, so I include phy/register_read.h directly and do not rely on register_image.h to bring it in. The opening comment then names both entries and failed-read marks, which matches what is checked. All expectations rest on the documented behaviour of store_read; its implementation should still be checked against them by running the suite.

@@ -1,15 +1,16 @@
 /*
  * Checks the fixed node tree that lists the 32 direct registers and their bits against the
  * register map, the index arithmetic between node, address and bit, and RegisterImage's
- * per-register marks. Nodes 1 to 32 are the registers; from node 33 each register gets sixteen bit
- * nodes, bit 15 first. A table row that skips or repeats a bit therefore shifts every later key
- * and text, and the layout test fails.
+ * per-register entries and failed-read marks. Nodes 1 to 32 are the registers; from node 33 each
+ * register gets sixteen bit nodes, bit 15 first. A table row that skips or repeats a bit therefore
+ * shifts every later key and text, and the layout test fails.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "phy/register_read.h"
 #include "registers/register_image.h"
 #include "registers/register_map.h"
 
@@ -25,6 +26,20 @@
 };
 
 class RegisterNodeText : public ::testing::TestWithParam<NodeCase> {};
+
+struct ReadCase {
+  const char* name;
+  int address;
+  uint16_t value;
+  const char* entry;
+};
+
+class RegisterImageRead : public ::testing::TestWithParam<ReadCase> {};
+
+RegisterRead good_read(uint16_t value) { return RegisterRead{true, value}; }
+
+// The value of a failed read means nothing; only ok tells it from a good one.
+RegisterRead failed_read(uint16_t value) { return RegisterRead{false, value}; }
 
 TEST_P(RegisterNodeText, KeyAndTextAreExact) {
   const NodeCase& c = GetParam();
@@ -152,6 +167,39 @@
   EXPECT_EQ(first_bit_node(-1), 0);
 }
 
+TEST_P(RegisterImageRead, GoodReadBecomesTheEntry) {
+  const ReadCase& c = GetParam();
+  RegisterImage image;
+  EXPECT_TRUE(image.store_read(c.address, good_read(c.value)));
+  EXPECT_EQ(image.entry(c.address), c.entry);
+  EXPECT_EQ(image.value(c.address), c.value);
+  EXPECT_FALSE(image.last_read_failed(c.address));
+}
+
+TEST_P(RegisterImageRead, FailedReadKeepsTheEntryUntilAReadWorks) {
+  const ReadCase& c = GetParam();
+  // Differs from the entry in every bit, so a failed read that is stored anyway shows up.
+  const uint16_t inverted = static_cast<uint16_t>(~c.value);
+  RegisterImage image;
+  ASSERT_TRUE(image.store_read(c.address, good_read(c.value)));
+  EXPECT_FALSE(image.store_read(c.address, failed_read(inverted)));
+  EXPECT_EQ(image.entry(c.address), c.entry);
+  EXPECT_TRUE(image.last_read_failed(c.address));
+  EXPECT_TRUE(image.store_read(c.address, good_read(inverted)));
+  EXPECT_EQ(image.value(c.address), inverted);
+  EXPECT_FALSE(image.last_read_failed(c.address));
+}
+
+// All zeros is not "never read" and all ones is not "failed"; both are plain register values.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, RegisterImageRead,
+    ::testing::Values(
+        ReadCase{"all_zeros", 0, 0x0000, "0000000000000000"},
+        ReadCase{"all_ones", 1, 0xFFFF, "1111111111111111"},
+        ReadCase{"mixed", 17, 0x2345, "0010001101000101"},
+        ReadCase{"bit15_last_register", 31, 0x8000, "1000000000000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegisterImage, EntriesAndValues) {
   RegisterImage image;
   // A register never stored has an empty entry and reads as 0.
@@ -160,13 +208,35 @@
   // Only the low sixteen bits are kept, so 0x12345 is stored as 0x2345.
   EXPECT_TRUE(image.set_value(7, 0x12345));
   EXPECT_EQ(image.entry(7), "0010001101000101");
-  EXPECT_TRUE(image.set_value(8, -1));  // a failed read keeps all 16 ones
+  EXPECT_TRUE(image.set_value(8, -1));  // the low 16 bits of -1 are all ones
   EXPECT_EQ(image.entry(8), "1111111111111111");
   EXPECT_EQ(image.value(8), 0xFFFF);
   // 32 is past the direct registers, so it is refused and nothing is stored.
   EXPECT_FALSE(image.set_entry(32, "1"));
   EXPECT_EQ(image.entry(32), "");
   EXPECT_EQ(image.value(-1), 0);
+  // Even a read that worked is refused outside the direct registers.
+  EXPECT_FALSE(image.store_read(32, good_read(0x0001)));
+  EXPECT_FALSE(image.store_read(-1, good_read(0x0001)));
+}
+
+TEST(RegisterImage, FailedFirstReadDiffersFromNeverRead) {
+  // Entry and value look the same in both states; only the mark tells them apart.
+  RegisterImage image;
+  EXPECT_FALSE(image.last_read_failed(7));
+  EXPECT_FALSE(image.store_read(7, failed_read(0x1234)));
+  EXPECT_EQ(image.entry(7), "");
+  EXPECT_EQ(image.value(7), 0);
+  EXPECT_TRUE(image.last_read_failed(7));
+}
+
+TEST(RegisterImage, FailedReadMarksOnlyItsOwnRegister) {
+  RegisterImage image;
+  EXPECT_FALSE(image.store_read(4, failed_read(0x0000)));
+  EXPECT_TRUE(image.store_read(5, good_read(0x0001)));
+  for (int a = 0; a < kDirectRegisterCount; ++a) {
+    EXPECT_EQ(image.last_read_failed(a), a == 4) << "register " << a;
+  }
 }
 
 }  // namespace
